The command-line test runs its cases in one shared game directory and looks for a backup bank only once, after the last case. A failure there does not say which command line caused it. A rewritten bank or a stray file of another name goes unnoticed. Wrong arguments are tried only with files as input and output, although users mistype them at a terminal. Each case should start from a fresh game directory and be shown to leave it exactly as it was. Wrong arguments should also be refused at a terminal, and a start without arguments should be refused when neither side is one.

The test declares one `TempDir game` before the table, writes `GRIVO.SND` into it and passes `game.path` to `runProgram` for each case. When the loop is over, a single `EXPECT_FALSE(hostExists(game / "ORIGINAL.SND"))` stands for the claim that no run began the program's start-up. That claim matters because this program works on a user's bank, and asking for help or mistyping an option must not touch the bank. The check is weaker than the claim in three ways.

The first weakness is attribution. `SCOPED_TRACE(c.title)` lives only inside the loop body, so a failure after the loop carries no title. Suppose `-h` printed its usage text, exited with 0 and still created `ORIGINAL.SND`. Under the present lines the expectations on the `-h` run itself pass, and the final check then reports that a file exists, without a hint that `-h` made it. Once the check runs inside the loop, the same fault is reported under the trace `-h`.

The second weakness is that the directory is shared. A case that leaves something behind changes the starting state of the cases after it. A program that behaves differently when a backup bank is already present would then be tested in a state that the table does not mention. I want each case to depend only on its own row, so the directory has to be created in the loop body and removed at its end, which `TempDir` does by itself.

The third weakness is the narrow question. Only the name `ORIGINAL.SND` is looked for. If a run rewrote `GRIVO.SND` in place, deleted it or left a temporary file under another name, the present line would still pass. The support header already offers `listHostDirectory`, which returns the sorted entries without the dot entries, and `readHostFile`, which returns the bytes. Together they can state the whole requirement: the directory holds the one bank it was given, and the bank has the same content.

I put those two expectations in a small function, `expectUntouched`, which takes the directory and the expected bytes. Merely moving the `hostExists` line into the loop would fix the attribution but would keep the narrow question. I also do not need to keep that line next to the listing. If the listing equals a vector holding only `GRIVO.SND`, then `ORIGINAL.SND` cannot exist, so the old check is contained in the new one. When it fails, the comparison also prints the names it found, which tells a reader more than a bare boolean does.

The content comparison needs a little care. The synthetic bank is 471,754 bytes long, so `EXPECT_EQ` on two such vectors would print a run of numbers that helps nobody. I compare them with `==` inside `EXPECT_TRUE` and add a short message with the bank's name. `readHostFile` gives an empty vector when the file is absent, so a deleted bank fails this expectation as well as the listing, and it fails cleanly.

The bank itself can be built once. `makeOriginalBank(7)` depends only on its seed, so I keep the result in a constant before the table and write it into each fresh directory. The same constant then serves as the expected value after the run. The cost is one file write and one file read per case, which is small next to forking and executing a program.

The other gap concerns the streams. The row for the stray argument gives `Stream::File` for both input and output. That is useful, because it shows that arguments are judged without a terminal. However, it is not how a user usually meets the message: somebody types a wrong word in a shell, with a terminal on both sides. That is also the arrangement in which a program could really take the screen, so it is where the empty output stream says the most.

Take `GRIVO.SND` as a stray argument. With files on both sides, the program is expected to write `quaverly: unexpected argument 'GRIVO.SND'` to standard error, followed by the hint in `tryHelp`, and to leave the output file empty. In the additional case `runProgram` opens a pseudo-terminal for both streams. The expected status is 2 and the two lines are the same, but `run.out` now holds whatever reached the pseudo-terminal, and it must equal `""`. If the program set up the screen before it looked at its arguments, control sequences would appear there, whereas a run with files might never get as far as the screen.

I expect the program to pass these cases as it stands. With files on both sides it already answers a wrong argument with the argument message and not with the one about a missing terminal, so it probably examines the arguments before it asks about terminals. Having a terminal should then make no difference. Standard error always goes to a file in `runProgram`, so the terminal's newline conversion does not affect the compared lines. If a regression did let the program run on, the alarm would end it after 20 seconds and the status would be 142 on Linux instead of 2.

I give the unknown option, the stray argument and the argument after an option a terminal row each, beside the file row it belongs to. Running each row automatically in two arrangements would be shorter, but it would not suit the rows without arguments, whose expected result depends on the streams. Explicit rows also keep a distinct title for each trace. I leave the help and version rows as they are: on a pseudo-terminal their text would come back with converted line ends, and the first-line comparison would need special treatment for that.

The rows without arguments cover one missing terminal at a time, on the output side and on the input side. The plain combination, with neither side a terminal, is what a script or a scheduled job would give. It follows from the present rows that this must be refused too, with status 1 and the `needsTerminal` text, so it belongs in the table. It also guards against a condition that compares the two sides with each other instead of requiring both.

Several comments have to follow. The file's opening comment speaks of a shared directory and of a missing backup bank, and the comment on `needsTerminal` counts two cases where there will be three. The comment above the test should say that the directory is fresh for each case. I keep the test's name, since a filter in the build may select it by name, and all the present rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the program at QUAVERLY_BINARY with a given command line and checks what it reports before
  * any screen work: exit status, the stream it speaks on and its first lines. The first test drives
- * a table of cases through one loop in a shared temporary game directory, then checks that this
- * directory gained no backup bank. The second reads the --help text for the words a user needs and
- * for its line width.
+ * a table of cases through one loop. Each case gets a temporary game directory of its own, which
+ * must hold the same bank and nothing else afterwards. Wrong arguments are tried with files and
+ * with a terminal on both sides. The second test reads the --help text for the words a user needs
+ * and for its line width.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 const std::string tryHelp = "Try 'quaverly --help'.";
-// Expected in two cases that each give a terminal on one side and a file on the other, so one
-// missing terminal is enough for a refusal.
+// Expected in three cases: two give a terminal on one side and a file on the other, so one missing
+// terminal is enough for a refusal, and one gives a file on both sides.
 const std::string needsTerminal =
     "quaverly: needs a terminal (standard input and output must be one)";
 
@@ -29,11 +30,22 @@
     std::string firstLine, secondLine;
 };
 
-// ProgramRun in a game directory with a valid bank: a program that failed to refuse would go on
-// and take the screen, which the empty other stream and the pseudo-terminal's bytes show.
+// The one file in the game directory that a case starts with.
+const std::string bankName = "GRIVO.SND";
+
+// The directory must hold the bank it was given and nothing else. A backup bank (ORIGINAL.SND) or
+// any other file left by the program shows up in the listing as a further entry.
+void expectUntouched(const TempDir& game, const Bytes& bank) {
+    EXPECT_EQ(listHostDirectory(game.path), std::vector<std::string>{bankName});
+    // Not EXPECT_EQ: the bytes of two whole banks would tell the reader of a failure nothing.
+    EXPECT_TRUE(readHostFile(game / bankName) == bank) << bankName << " has changed";
+}
+
+// Each case runs in a fresh game directory with a valid bank: a program that failed to refuse
+// would go on and take the screen, which the empty other stream and the pseudo-terminal's bytes
+// show. No case can see what an earlier one left behind.
 TEST(CommandLine, StatusStreamAndFirstLines) {
-    TempDir game;
-    writeHostFile(game / "GRIVO.SND", makeOriginalBank(7));
+    const Bytes bank = makeOriginalBank(7);
     const std::string usage = "Usage: quaverly [--help | --version]";
     const std::vector<CommandCase> cases = {
         {"no argument, output to a file",
@@ -52,6 +64,14 @@
          false,
          needsTerminal,
          ""},
+        {"no argument, files on both sides",
+         {},
+         Stream::File,
+         Stream::File,
+         1,
+         false,
+         needsTerminal,
+         ""},
         {"--help", {"--help"}, Stream::File, Stream::File, 0, true, usage, ""},
         {"-h", {"-h"}, Stream::File, Stream::File, 0, true, usage, ""},
         {"--version", {"--version"}, Stream::File, Stream::File, 0, true, "Quaverly 1.3", ""},
@@ -59,6 +79,14 @@
          {"--play"},
          Stream::File,
          Stream::File,
+         2,
+         false,
+         "quaverly: unknown option '--play'",
+         tryHelp},
+        {"an unknown option, at a terminal",
+         {"--play"},
+         Stream::Terminal,
+         Stream::Terminal,
          2,
          false,
          "quaverly: unknown option '--play'",
@@ -71,6 +99,14 @@
          false,
          "quaverly: unexpected argument 'GRIVO.SND'",
          tryHelp},
+        {"a stray argument, at a terminal",
+         {"GRIVO.SND"},
+         Stream::Terminal,
+         Stream::Terminal,
+         2,
+         false,
+         "quaverly: unexpected argument 'GRIVO.SND'",
+         tryHelp},
         {"an argument after an option",
          {"--version", "now"},
          Stream::File,
@@ -79,9 +115,19 @@
          false,
          "quaverly: unexpected argument 'now'",
          tryHelp},
+        {"an argument after an option, at a terminal",
+         {"--version", "now"},
+         Stream::Terminal,
+         Stream::Terminal,
+         2,
+         false,
+         "quaverly: unexpected argument 'now'",
+         tryHelp},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.title);
+        TempDir game;
+        writeHostFile(game / bankName, bank);
         std::vector<std::string> argv = {QUAVERLY_BINARY};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ProgramRun run = runProgram(argv, c.input, c.output, game.path);
@@ -99,9 +145,9 @@
             EXPECT_EQ(firstLine(spoken.substr(spoken.find('\n') + 1)), c.secondLine);
         }
         EXPECT_EQ(c.toStandardOutput ? run.err : run.out, "");
+        // Refusing, or printing a text, must not have started the program's start-up either.
+        expectUntouched(game, bank);
     }
-    // Refusing must not have started the program's start-up either.
-    EXPECT_FALSE(hostExists(game / "ORIGINAL.SND"));
 }
 
 TEST(CommandLine, UsageNamesTheKeysTheVariablesAndTheManual) {
